The upload queue sends each statement with its row id and the queue's key, so that the cloud can run it only once however often it arrives. The test's cloud stand-in records just the uploads it accepts and runs everything it accepts. A retry with a wrong id or key therefore goes unnoticed, and a statement that ran although the uploader was told of a failure is not covered. Make the stand-in recognise repeated uploads as the cloud does, cover that lost-answer case, and check the ids sent in the ordering and set-aside cases. Each case should start from a clean state.

The stand-in's handler appends to m_received and m_counted only at its end, after both refusal branches have returned. Whatever is refused leaves no trace in the test's own members except a lower m_refusals or a higher m_namedRefusals. Those members can therefore say what was accepted, but not which row ids or keys the uploader sent on the way there.

That matters because of the promise in the comment above the m_counted checks: each upload names its queue id and the queue's key, so that a statement sent again after a lost answer runs once. The two m_counted checks look at the accepted upload of row 7 and the accepted upload of row 9. A retry that dropped the key, or a refused first attempt that never had one, passes as long as the final attempt is right.

The second half of the promise is not exercised at all. The stand-in appends every accepted upload and never looks at whether the id has been through before. If it ran a statement and then reported a failure, the repeat would be appended a second time, so today's stand-in could not express the rule that the comment describes.

The rule itself is known from SyncQueue: the cloud keeps the last id it ran under each key and skips what it has seen. I model exactly that with a map from key to last id, m_lastRun. An accepted upload is recorded as run only when its id is greater than the stored one, and a repeat is still answered normally. A set of seen pairs would also catch repeats, but it would be a different rule from the one the cloud follows.

An upload without a key needs an exception. PostSql has defaults for the queue id and the key, so a direct call that gives neither probably sends no usable id, which the handler reads as 0. Nothing can be recognised as a repeat there, so an empty key always counts as a new statement. Without that exception, such a call would be answered with 200 but never recorded as run.

For the lost answer I need the statement to have run while the uploader believes it failed. Cutting the connection from inside the handler would be closer to a real network fault, but it would also bring in the HTTP library's own behaviour. Instead a counter, m_lostAnswers, makes the handler answer status 500 after it has applied the run-once rule. The uploader already meets that same body in the ordinary refusal, so the only new element is what has happened on the cloud's side.

The position of that counter is important. The m_refusals branch returns before anything is recorded as run, so it means that the cloud did nothing. The m_lostAnswers branch comes after the recording, so it means that the cloud did the work and the news was lost. Both look the same to TAVTaskMgr, which is the reason why the id and key have to settle the matter.

I also record every upload at the top of the handler, before any branch. m_sentIds keeps the sqlIds text of each upload in order, and m_sentKeys keeps each distinct key once. The handler runs on the server's threads, so both are written under m_mutex. That lock is taken in its own small scope, because the accepting part takes the same non-recursive mutex again further down.

The ordering case shows the gain. Rows 7 and 9 are queued and m_refusals is 2. Under the present lines m_counted ends as [7] and [9], and the two refused uploads are invisible. Under the new lines m_sentIds is [7], [7], [7], [9], and m_sentKeys holds only the queue's key. A retry with another key, or row 9 going up before row 7 is accepted, now fails the test.

For the new case I queue rows 21 and 22 and set m_lostAnswers to 2. The first upload of 21 runs and is answered 500. The second is recognised and answered 500, and the third is recognised and answered 200. Row 22 then goes up once. So four uploads are sent, while m_counted holds exactly [21] and [22]. With the present handler's unconditional append and the same two false failures, 21 would stand there three times.

The statements in that case are an increment and a doubling, because those are the ones for which running twice would do harm. The case also checks that both tasks end once and that the queue is empty afterwards. I read the key before the uploads start: SyncQueue changes the key when the ids of an empty queue are reset, and a value read beforehand does not depend on anything that happens once the rows are gone.

Remembering the last id makes the cases depend on each other unless state is cleared. The set-aside case uploads row 6 after the ordering case has run row 9, probably under the same key, so the stand-in would rightly skip row 6 and the check for one received statement would fail. Qt Test calls an init slot before each test function, which is the natural place to clear the records, the map, the two failure counters, the queue table and the counted refusals.

With that slot in place, the clean-up at the start of the set-aside case is mostly redundant. Its clearing of the refusals, of the sql table and of m_received moves out, while emptying the error table stays because only that case's checks read it. The ordering case loses its own deletion from sql for the same reason. No existing check is dropped.

The set-aside case also gains a check on the ids sent. Row 5 already has one refusal counted, so two named refusals reach the limit of three. Row 6 then meets four busy answers before it is accepted. The expected sequence is [5] twice and [6] five times. This pins down that row 5 is not sent again once it has been given up, and that row 6 waits its turn, which the existing totals only partly show.

@@ -17,9 +17,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <map>
 
 // The upload queue against a cloud stand-in that refuses the first uploads: statements go up in
-// id order, fully encoded, a refusal is retried, and only uploaded rows are deleted.
+// id order, fully encoded, a refusal is retried, and only uploaded rows are deleted. Like the
+// cloud, the stand-in keeps the last id it ran under each key and runs no statement twice.
 class TAVTaskMgrTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,10 @@
     std::mutex m_mutex;
     std::vector<std::pair<std::string, std::string>> m_received; // querysql, stadium_id
     std::vector<std::pair<std::string, std::string>> m_counted; // sqlIds, queueKey of each
+    std::atomic<int> m_lostAnswers { 0 }; // uploads taken in, but answered with a failure
+    std::map<std::string, int> m_lastRun; // the last id run under each queueKey
+    QStringList m_sentIds; // sqlIds of every upload, the refused ones too
+    QStringList m_sentKeys; // the different queueKeys among them
 
 private slots:
     void initTestCase()
@@ -39,6 +45,14 @@
         QVERIFY(m_dir->buildDatabase(false));
         m_server.postForm(
             "/api/single/sync_new_data", [this](const httplib::Request &req, httplib::Response &res) {
+                const std::string ids = req.get_param_value("sqlIds");
+                const std::string key = req.get_param_value("queueKey");
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_sentIds << QString::fromStdString(ids);
+                    if (!m_sentKeys.contains(QString::fromStdString(key)))
+                        m_sentKeys << QString::fromStdString(key);
+                }
                 // A statement the cloud's schema takes for wrong, refused by name every time.
                 const QString sent
                     = QJsonDocument::fromJson(QByteArray::fromStdString(req.get_param_value("querysql")))
@@ -61,8 +75,20 @@
                     return;
                 }
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_received.emplace_back(req.get_param_value("querysql"), req.get_param_value("stadium_id"));
-                m_counted.emplace_back(req.get_param_value("sqlIds"), req.get_param_value("queueKey"));
+                // An id already run under its key is answered, but not run again.
+                const int id
+                    = QJsonDocument::fromJson(QByteArray::fromStdString(ids)).array().at(0).toInt();
+                if (key.empty() || id > m_lastRun[key]) {
+                    m_received.emplace_back(
+                        req.get_param_value("querysql"), req.get_param_value("stadium_id"));
+                    m_counted.emplace_back(ids, key);
+                    m_lastRun[key] = id;
+                }
+                // The statement has run, but the uploader is told of a failure.
+                if (m_lostAnswers.fetch_sub(1) > 0) {
+                    res.set_content(R"({"status":500})", "application/json");
+                    return;
+                }
                 res.set_content(R"({"status":200})", "application/json");
             });
         m_server.get("/file", [](const httplib::Request &, httplib::Response &res) {
@@ -74,9 +100,24 @@
         g_strStadiumId = "12";
     }
 
+    // Each case starts with an empty queue, no refusals counted, and a stand-in that has run
+    // nothing yet and accepts what it gets.
+    void init()
+    {
+        LocalSql::run("delete from sql");
+        SyncQueue::clearRefusals();
+        m_refusals = 0;
+        m_lostAnswers = 0;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_received.clear();
+        m_counted.clear();
+        m_lastRun.clear();
+        m_sentIds.clear();
+        m_sentKeys.clear();
+    }
+
     void uploadsInOrderAndDeletesOnlyUploadedRows()
     {
-        LocalSql::run("delete from sql");
         LocalSql::run("insert into sql (id, value) values (9, 'update a set b = 2')");
         LocalSql::run(
             "insert into sql (id, value) values (7, 'insert into a (n) values (''1+1 & x=\"%\"'')')");
@@ -112,6 +153,42 @@
         QVERIFY(!key.empty());
         QCOMPARE(m_counted[0], std::make_pair(std::string("[7]"), key));
         QCOMPARE(m_counted[1], std::make_pair(std::string("[9]"), key));
+        // The two refused uploads named the same id and key as the one that was accepted.
+        QCOMPARE(m_sentIds, QStringList({ "[7]", "[7]", "[7]", "[9]" }));
+        QCOMPARE(m_sentKeys, QStringList { QString::fromStdString(key) });
+    }
+
+    // The cloud runs a statement, but the uploader hears of a failure: the statement goes up again
+    // under the same id and key until it is answered as accepted, and the cloud runs it once.
+    void lostAnswerRunsStatementOnce()
+    {
+        LocalSql::run("insert into sql (id, value) values (21, 'update a set b = b + 1')");
+        LocalSql::run("insert into sql (id, value) values (22, 'update a set b = b * 2')");
+        m_lostAnswers = 2;
+        const QString key = SyncQueue::key();
+
+        TAVTaskMgr manager;
+        manager.setRetryPauseMs(20);
+        CTaskCallBackHandler handler;
+        QStringList ended;
+        connect(&manager, &TAVTaskMgr::taskEnd, this, [&](const QString &id) {
+            ended << id;
+            handler.deleteUploadedRows(id);
+        });
+        manager.loadSqlTasks();
+        manager.start();
+        manager.stop();
+        QVERIFY(manager.wait(20000));
+        QCoreApplication::processEvents();
+
+        QCOMPARE(ended, QStringList({ "21", "22" }));
+        QCOMPARE(LocalSql::column("select id from sql"), QStringList());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QCOMPARE(m_sentIds, QStringList({ "[21]", "[21]", "[21]", "[22]" }));
+        QCOMPARE(m_sentKeys, QStringList { key });
+        QCOMPARE(int(m_counted.size()), 2);
+        QCOMPARE(m_counted[0].first, std::string("[21]"));
+        QCOMPARE(m_counted[1].first, std::string("[22]"));
     }
 
     // A statement the cloud keeps refusing by name is set aside after the set number of uploads,
@@ -119,13 +196,7 @@
     // in order. Refusals that name nothing (the service busy) are retried without end.
     void refusedStatementIsSetAside()
     {
-        SyncQueue::clearRefusals();
-        LocalSql::run("delete from sql");
         LocalSql::run("delete from error");
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_received.clear();
-        }
         const QString refused = "insert into mirt_sync_auth_approval_list (id,review_time) values (1,'')";
         LocalSql::run(
             "insert into sql (id, value) values (5, '" + QString(refused).replace("'", "''") + "')");
@@ -170,6 +241,8 @@
         QCOMPARE(
             QJsonDocument::fromJson(QByteArray::fromStdString(m_received[0].first)).array().at(0).toString(),
             QString("update mirt_sync_orders set status = 1"));
+        // Given up, row 5 is not sent again; row 6 goes up until the service is no longer busy.
+        QCOMPARE(m_sentIds, QStringList({ "[5]", "[5]", "[6]", "[6]", "[6]", "[6]", "[6]" }));
     }
 
     void destructionEndsWhileRefused()
